The before-load tests are meant to prove that a holder refuses changes until its load has finished, but several of those checks would pass without a refusal. An early coin change answers -1 for a currency that is not held too, and one refusal warning anywhere in the test satisfies the log check. An early battle report could also reach memory unnoticed.

Each early change offered by these tests should be shown to log its own refusal and leave the early reads as they were, both before the load starts and while it is really pending. A failure should name the change.

These tests exist to show that a holder refuses changes until its load has finished. Each run has one `useEarly` function that holds the attempted changes, mixed with reads in every run but the report's, and the test calls it once before the load starts and once while the load is pending. At the very end, the test asks the log whether the text "before the load has finished is refused" occurs more than zero times. That is the only place where the test looks for a logged refusal.

The weakness is that this final count covers the whole test and not a single call. Any one warning from any one operation satisfies it, so the other operations of the same holder could lose their guard without affecting it. What remains for them is the local check beside most calls, the file's bytes and the state after the load, and some of those checks cannot tell a refusal from something else.

The coin change is the clearest case. `useEarly` offers 50 coins and expects a completed task with the result -1. The currency holder also answers -1 for a currency that is not held, and before the load the read answers 0 because no coin entry is held. If the guard disappeared, the answer would probably still be -1. `CheckBurstCurrency` would still log its own refusal, so the final count would be above zero and the test would pass.

The battle report has a similar hole. Its early change is only checked with `IsCompleted()`. The shared save routine in the holder base class refuses to save before the load, logs a warning with the same ending and completes at once. An unguarded `ChangeData` would therefore probably add its tallies to the record in memory and still return a completed task. The load then replaces that record, so the description afterwards would look right.

The progress run shares the problem in a milder form. `WonBattle` is judged only by completion, and `SetCurrentHardType` returns nothing, so nothing checks it when it is called. The result of `GetBattleData` is thrown away, although it is the one read there that could show what the holder answers early.

I want to tie the evidence to each call. I split the early use into `readEarly`, which holds the reads with their expected answers, and `earlyChanges`, a list in which every attempted change has a name. The fixture gains `UseEarly`, which reads once and then goes through the list. For each change it notes the number of refusal warnings, offers the change, requires the number to have grown, and reads again.

The simpler option is to raise the final threshold from 0 to the number of changes. I do not like it, because one operation can log more than once. Starting a battle may produce a warning for the item and another for the save, so a surplus from one call would hide a missing warning from another. Comparing the count before and after each call avoids that, and it needs no exact number of warnings per call.

Another option is to pass the log into the run functions and check it inside each lambda. Those are free functions that build lambdas, while `log` belongs to the fixture, so the access would have to be threaded through every run. A list that the fixture walks keeps the counting in one place, and the runs only describe what the game might do.

Take the early coin change of 50 on a holder whose guard has been lost. Today the result is -1, `change.IsCompleted() && change.GetResult() == -1` is true, and the burst check supplies the warning that the end of the test wants. With the new checks, the count before the offer equals the count after it, so `EXPECT_GT` fails and the trace names "a gain of coins". With the guard in place, the count rises and the coins still read 0.

For the report, take the offer of 3 howitzers and one RPD. If it were accepted in memory, the current check would see a completed task and say nothing. The new `readEarly` looks at `holder->Data()` directly after the offer and finds one ally tally where it requires none. When the change is refused, the identifier and both lists are empty, and the read passes every time.

The inventory reads become stricter as well. At present the shells are read as 40 only at the start of `useEarly`, so the second call's own changes are never followed by a read of the shells before the load replaces the list. Reading after every offer means that an accepted +5 shows as 45 at once, and an accepted battle start shows as 30. The howitzers are also read both as an amount and through the entry, and both must be 2 after the attempted +1.

For progress, `readEarly` expects `GetBattleData` to answer an entry with `IDMapBattle::None`, which is what the holder gives for a battle that its list does not hold. It also requires that no record in memory has the difficulty VeryHard. The record lives in a shared object that may not exist before the first load, so the check accepts a null pointer. A warning for `WonBattle` could in principle come from its save, so the count is weaker evidence there than for the coins, but it still ties a refusal to that call.

The second early use depends on the load being unfinished, and the test states this only in a comment. I add an `ASSERT_FALSE` on `load.IsCompleted()` before it. If loading ever became synchronous, the early checks would fail in a confusing way, and stopping there names the real reason. Nothing runs a frame between starting the load and that assertion, so a pending read should still be pending.

The existing checks all keep their place: completion, the -1 answers, the unchanged file bytes and the described state after the load. The final count over the log stays too and uses the same text constant as the fixture. What the test should pin down is that a single missing refusal fails under its own name, so `UseEarly` adds a trace for the moment of use and one for the change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace PersistenceTesting;
 using Cat = IDCategoryInventoryItem;
@@ -31,12 +32,20 @@
     // lives as long as the run does and a new run starts with nothing in memory.
     std::function<Eng::Task<void>()> load;
     std::function<Eng::Task<void>()> change;
-    std::function<void()> useEarly;
+    // The early reads with the answers they must give. They are repeated after every early change,
+    // so an answer that moves shows a change that was accepted in memory.
+    std::function<void()> readEarly;
+    // A change the holder must refuse before its load has finished. The name goes into failures.
+    struct EarlyChange {
+        const char* name;
+        std::function<void()> offer;
+    };
+    std::vector<EarlyChange> earlyChanges;
     std::function<std::string()> describe;
 };
 
 // The expected text has to differ both from the catalogue's starting state and from anything
-// useEarly tries to set, or a lost file would go unnoticed.
+// earlyChanges tries to set, or a lost file would go unnoticed.
 struct BeforeLoadCase {
     const char* name;
     const char* file;
@@ -73,18 +82,29 @@
     run.change = [holder]() -> Eng::Task<void> {
         co_await holder->ChangeQuantityItemPlayerDataAsync(Cat::Bullet, kShell, -15);
     };
-    // Called twice, before the load starts and while it is pending, so these checks must hold both
-    // times. The second call would see 45 shells if the first +5 had been accepted.
-    run.useEarly = [holder, battles] {
+    // The shells would read 30 after an accepted battle start and 45 after an accepted +5.
+    run.readEarly = [holder] {
         EXPECT_EQ(holder->GetQuantityItemPlayerData(Cat::Bullet, kShell), 40) << "the catalogue's amount, not kept";
-        auto take = battles->ChangeQuantityRequireItem(holder.get(), IDMapBattle::Sarvo);
-        EXPECT_TRUE(take.IsCompleted()) << "nothing taken, nothing saved";
+        EXPECT_EQ(holder->GetQuantityItemPlayerData(Cat::Weapon, kHowitzer), 2);
         EXPECT_EQ(holder->GetItemData(Cat::Weapon, kHowitzer)->Quantity, 2);
+    };
+    run.earlyChanges = {
+        {"a battle start",
+         [holder, battles] {
+             auto take = battles->ChangeQuantityRequireItem(holder.get(), IDMapBattle::Sarvo);
+             EXPECT_TRUE(take.IsCompleted()) << "nothing taken, nothing saved";
+         }},
         // A refusal completes without suspending, so the result can be read at once without
         // awaiting. The answer is -1, the same as for a change below zero.
-        auto change = holder->ChangeQuantityItemPlayerDataAsync(Cat::Bullet, kShell, 5);
-        EXPECT_TRUE(change.IsCompleted() && change.GetResult() == -1) << "refused";
-        EXPECT_EQ(holder->ChangeQuantityItemPlayerData(Cat::Weapon, kHowitzer, 1), -1) << "refused";
+        {"a gain of shells",
+         [holder] {
+             auto change = holder->ChangeQuantityItemPlayerDataAsync(Cat::Bullet, kShell, 5);
+             EXPECT_TRUE(change.IsCompleted() && change.GetResult() == -1) << "refused";
+         }},
+        {"a gain of howitzers without a save",
+         [holder] {
+             EXPECT_EQ(holder->ChangeQuantityItemPlayerData(Cat::Weapon, kHowitzer, 1), -1) << "refused";
+         }},
     };
     run.describe = [holder] {
         return "howitzer " + std::to_string(holder->GetQuantityItemPlayerData(Cat::Weapon, kHowitzer)) + " shells " +
@@ -113,15 +133,28 @@
     run.change = [holder]() -> Eng::Task<void> {
         co_await holder->ChangeQuantityItemPlayerDataAsync(Cat::Currency, kCoin, 734);
     };
-    run.useEarly = [holder] {
+    run.readEarly = [holder] {
         // An early currency read answers 0, not the catalogue's 500; the inventory holder answers
         // with the starting amount instead.
         EXPECT_EQ(holder->GetQuantityItemPlayerData(Cat::Currency, kCoin), 0);
-        auto change = holder->ChangeQuantityItemPlayerDataAsync(Cat::Currency, kCoin, 50);
-        EXPECT_TRUE(change.IsCompleted() && change.GetResult() == -1) << "refused";
-        // This call returns nothing to check. Its effect would show in the file's bytes or in the
-        // previous amount after the load.
-        holder->CheckBurstCurrency();
+        EXPECT_EQ(holder->GetItemData(Cat::Currency, kCoin), nullptr) << "no entry is made up";
+    };
+    run.earlyChanges = {
+        // No currency is held yet, and a change to a currency that is not held answers -1 as well.
+        // The answer alone cannot prove a refusal here; the warning that UseEarly counts does.
+        {"a gain of coins",
+         [holder] {
+             auto change = holder->ChangeQuantityItemPlayerDataAsync(Cat::Currency, kCoin, 50);
+             EXPECT_TRUE(change.IsCompleted() && change.GetResult() == -1) << "refused";
+         }},
+        {"a payment in coins",
+         [holder] {
+             auto change = holder->ChangeQuantityItemPlayerDataAsync(Cat::Currency, kCoin, -50);
+             EXPECT_TRUE(change.IsCompleted() && change.GetResult() == -1) << "refused";
+         }},
+        // This call returns nothing to check. Besides the warning, its effect would show in the
+        // file's bytes or in the previous amount after the load.
+        {"a burst check", [holder] { holder->CheckBurstCurrency(); }},
     };
     run.describe = [holder] {
         auto coinEntry = holder->GetItemData(Cat::Currency, kCoin);
@@ -146,15 +179,23 @@
     HolderRun run;
     run.load = [holder] { return holder->LoadDataAsync(); };
     run.change = [holder] { return holder->WonBattle(IDMapBattle::Sarvo); };
-    run.useEarly = [holder] {
-        // The load must replace this early choice with the stored difficulty, so the described
-        // text still begins with "difficulty 1".
-        holder->SetCurrentHardType(BattleDiffType::VeryHard);
-        auto won = holder->WonBattle(IDMapBattle::Tessan);
-        EXPECT_TRUE(won.IsCompleted()) << "refused at once";
-        // The result is dropped on purpose: the read is here to show that it neither saves nor
-        // disturbs the load.
-        holder->GetBattleData(IDMapBattle::Sarvo);
+    run.readEarly = [holder] {
+        // The list is still empty, so the read answers the entry of no battle. It must neither save
+        // nor disturb the load.
+        EXPECT_EQ(holder->GetBattleData(IDMapBattle::Sarvo).idBattle, IDMapBattle::None);
+        // There may be no record at all before the first load.
+        const auto record = holder->Data();
+        EXPECT_TRUE(!record || record->currentDiffType != BattleDiffType::VeryHard) << "the early choice is not kept";
+    };
+    run.earlyChanges = {
+        // After the load the stored difficulty must be there, so the described text still begins
+        // with "difficulty 1".
+        {"a choice of difficulty", [holder] { holder->SetCurrentHardType(BattleDiffType::VeryHard); }},
+        {"a won battle",
+         [holder] {
+             auto won = holder->WonBattle(IDMapBattle::Tessan);
+             EXPECT_TRUE(won.IsCompleted()) << "refused at once";
+         }},
     };
     run.describe = [holder] {
         std::string text = "difficulty " + std::to_string(EnumToInt(holder->Data()->currentDiffType));
@@ -173,9 +214,22 @@
     HolderRun run;
     run.load = [holder] { return holder->LoadDataAsync(); };
     run.change = [holder] { return holder->ChangeData({{5, IDInventoryItem::Howitzer_105mm}}, {}); };
-    run.useEarly = [holder] {
-        auto change = holder->ChangeData({{3, IDInventoryItem::Howitzer_105mm}}, {{1, IDEnemyInventoryItem::RPD}});
-        EXPECT_TRUE(change.IsCompleted()) << "refused at once";
+    // The load replaces the record, so tallies accepted too early could be seen only before it ends.
+    run.readEarly = [holder] {
+        const auto report = holder->Data();
+        EXPECT_TRUE(report.IsEmpty()) << "no report identifier yet";
+        EXPECT_TRUE(report.dataAlly.empty()) << "no ally tally is kept";
+        EXPECT_TRUE(report.dataEnemy.empty()) << "no enemy tally is kept";
+    };
+    run.earlyChanges = {
+        // Completion alone does not prove a refusal: a change made in memory whose save is refused
+        // completes at once too.
+        {"a battle's tallies",
+         [holder] {
+             auto change =
+                 holder->ChangeData({{3, IDInventoryItem::Howitzer_105mm}}, {{1, IDEnemyInventoryItem::RPD}});
+             EXPECT_TRUE(change.IsCompleted()) << "refused at once";
+         }},
     };
     run.describe = [holder] {
         const auto report = holder->Data();
@@ -190,7 +244,26 @@
     return run;
 }
 
-class BeforeLoad : public PersistenceTest, public ::testing::WithParamInterface<BeforeLoadCase> {};
+class BeforeLoad : public PersistenceTest, public ::testing::WithParamInterface<BeforeLoadCase> {
+protected:
+    // The part of the refusal warning that is the same for every operation.
+    static constexpr const char* kRefusal = "before the load has finished is refused";
+
+    // Uses a holder whose load has not finished. Every change must log a refusal of its own, since
+    // one warning from one change says nothing about the others, and must leave the reads as they
+    // were. One change may log more than one warning, so only the growth of the count is checked.
+    void UseEarly(const HolderRun& run, const char* when) {
+        SCOPED_TRACE(when);
+        run.readEarly();
+        for (const auto& change : run.earlyChanges) {
+            SCOPED_TRACE(change.name);
+            const auto before = log.CountContaining(kRefusal);
+            change.offer();
+            EXPECT_GT(log.CountContaining(kRefusal), before) << "the refusal is logged";
+            run.readEarly();
+        }
+    }
+};
 
 // Three runs share one file: the first stores a known state, the second uses its holder too early
 // and then loads, and the third loads normally to show what the file holds at the end.
@@ -208,16 +281,17 @@
     ASSERT_NE(stored, Bytes("<missing>"));
 
     HolderRun second = c.make();
-    second.useEarly();
+    UseEarly(second, "before the load starts");
     // A write started by mistake could still be pending, so it is given time to land before the
     // bytes are compared.
     Drain();
     EXPECT_EQ(FileBytes(c.file), stored) << "nothing was written before the load";
 
     // The task is kept without being awaited, which leaves a gap between the start of the load and
-    // its end for the second early use.
+    // its end for the second early use. Without that gap the early checks would mean nothing.
     Eng::Task<void> load = second.load();
-    second.useEarly(); // while the load's read is still in flight
+    ASSERT_FALSE(load.IsCompleted()) << "the load's read is still in flight";
+    UseEarly(second, "while the load is pending");
     Await(std::move(load));
     Drain();
     EXPECT_EQ(second.describe(), c.expected);
@@ -227,7 +301,7 @@
     HolderRun third = c.make();
     Await(third.load());
     EXPECT_EQ(third.describe(), c.expected) << "as stored";
-    EXPECT_GT(log.CountContaining("before the load has finished is refused"), 0);
+    EXPECT_GT(log.CountContaining(kRefusal), 0);
 }
 
 // The last argument names each test after its case. GoogleTest accepts only letters, digits and
